A camera should work in the directions where it breaks down today. Looking straight up or straight down, SetView returns true but stores a view whose x and y axes are zero, so the picture collapses to a point. Looking along the world x axis the view is fine, yet GetInverseViewProjection returns NaNs, which ruins picking. We want vertical views with a predictable screen orientation that matches a +z-facing camera pitched up or down, and a usable inverse for those directions. Views of other directions, eye equal to target, and the results of Camera::Invert must stay as they are.

SetView builds its basis from one assumption: the x axis is world up, (0, 1, 0), crossed with the view direction. That works as long as the two vectors are not parallel. When the camera looks straight up or down they are parallel, the cross product is zero, and Normalize deliberately hands a zero vector back unchanged. The y axis is the cross of z and x, so it becomes zero as well, and SetView still returns true.

Take an eye at (0, 10, 0) and a target at the origin. The z axis is (0, -1, 0), and both x and y come out as (0, 0, 0). The first two columns of view_ are therefore zero, and each point lands at x = 0 and y = 0 in view space whatever its position. Only depth survives. A top-down camera is an ordinary request, so I treat this as a missing capability and not as bad input.

The inverse has a separate weakness that matters for the same purpose. GetInverseViewProjection calls Invert, which divides each row by its diagonal element in a fixed order. Its comment says that each diagonal element must be non-zero when its row is reached. Perfectly good views break that rule, because a rotation matrix may have zeros on its diagonal and still be invertible.

The simplest case is an eye at the origin looking at (1, 0, 0), with the projection left as the identity. The axes are z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0), so the first row of the product is (0, 0, 1, 0). Its diagonal element is 0, the first division is 0 / 0, and NaN spreads from there. A perspective projection probably changes nothing here, since it should only scale that zero. Fixing the vertical view alone would run into the same wall: a proper view looking down has a zero in its second diagonal element.

For the view, I compute the x axis in a small helper, RightAxis. It takes the usual cross product first and normalizes it whenever its squared length is not zero, so the directions that work today go through the same arithmetic. Only when the squared length is zero does it use another up vector: +z when looking down and -z when looking up. These are the directions that the up vector of a camera facing +z reaches when it is pitched by 90 degrees, so the x axis is +x in both vertical cases and does not flip on the way from level to vertical.

With the eye at (0, 10, 0) and the target at the origin, the helper returns (1, 0, 0), and the y axis becomes (0, 0, 1). A point at (0, 0, 5) then maps to x = 0, y = 5 and depth 10, where today it maps to x = 0, y = 0 and depth 10. World +z points to the top of the screen, which is what one expects from a map view.

I considered a tolerance around the vertical, so that nearly vertical directions also use the substitute up vector. That would change the roll of views which are well defined today and would make the picture jump at the edge of the tolerance. Testing for exactly zero avoids both. Because the test is on the squared length, it also catches a horizontal part so tiny that its square underflows, which Normalize would otherwise return without scaling. Remembering the previous heading would give smoother motion, but then the same eye and target could produce different views, and I do not want SetView to depend on history.

Two odd inputs need a thought. If the eye equals the target, the z axis is zero, and crossing it with any up vector is still zero, so the result remains the degenerate view of today. If a coordinate is NaN, the comparison with zero is written so that NaN counts as not equal to zero. Such input therefore stays on the ordinary path instead of being partly hidden by the substitute vector.

For the inverse, the obvious step is to add row swaps to Invert itself, but that would break its contract. The class declares it as elimination in row order without pivoting, and an existing test expects a non-finite element when it is given a matrix that needs a swap. So Invert keeps its behaviour, and GetInverseViewProjection moves to a file-local InvertWithRowSwaps. Before each column is reduced, that function picks the remaining row with the largest absolute value in the column and swaps it into place in both a and r.

The reduction of one column is identical in both variants, so I move it into ReduceColumn and let both loops call it. Invert performs the same divisions and subtractions in the same order as before, which means its results do not change. For the view along x, the new path swaps the first and third rows and arrives at the rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). That is the transpose of the view, as it should be for a pure rotation.

A product that is really singular must still show up as infinities or NaNs, because the interface promises that. When no remaining row has a non-zero value in the column, the swap search leaves the row where it is and the division by zero happens as before. Callers may see one small difference: where the swaps choose another order, the last digits of a finite inverse can differ through rounding. Comparisons with a tolerance are unaffected by that.

Tests should pin the view from (0, 10, 0) down to the origin, including the point (0, 0, 5), and the mirrored case looking up, where the y axis is (0, 0, -1). They should check that the product times its inverse is close to the identity for both vertical views and for a view along +x, with a real perspective projection. A case with the eye equal to the target should confirm that the inverse is still not finite, and the existing check on Invert stays as the guard for its row order.

@@ -9,6 +9,7 @@
 #include "graphics/effects/camera.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vell {
 
@@ -29,6 +30,16 @@
     return length > 0.0f ? Vector3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The camera's x axis: world up crossed with the view direction. Straight up or down that product
+// is zero, so another up vector stands in: +z looking down and -z looking up, as for a camera that
+// faces +z and is pitched by 90 degrees. A zero zAxis still gives a zero axis.
+Vector3 RightAxis(const Vector3& zAxis) {
+    const Vector3 right = Cross({0.0f, 1.0f, 0.0f}, zAxis);
+    if (Dot(right, right) != 0.0f) return Normalize(right);
+    const Vector3 up{0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f};
+    return Normalize(Cross(up, zAxis));
+}
+
 Matrix4 Identity() {
     Matrix4 m;
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
@@ -43,6 +54,44 @@
         for (int j = 0; j < 4; ++j) {
             for (int k = 0; k < 4; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
         }
+    }
+    return r;
+}
+
+// One elimination step: scales row i of a by its diagonal element and clears column i in the other
+// rows. Every operation is repeated on r.
+void ReduceColumn(Matrix4& a, Matrix4& r, int i) {
+    const float pivot = a.m[i][i];
+    for (int k = 0; k < 4; ++k) {
+        a.m[i][k] /= pivot;
+        r.m[i][k] /= pivot;
+    }
+    for (int j = 0; j < 4; ++j) {
+        if (j == i) continue;
+        const float factor = a.m[j][i];
+        for (int k = 0; k < 4; ++k) {
+            a.m[j][k] -= factor * a.m[i][k];
+            r.m[j][k] -= factor * r.m[i][k];
+        }
+    }
+}
+
+// Unlike Camera::Invert, first swaps the remaining row with the largest element in the column into
+// place, so a zero on the diagonal does no harm. A column without a non-zero element left still
+// divides by zero.
+Matrix4 InvertWithRowSwaps(const Matrix4& m) {
+    Matrix4 a = m;
+    Matrix4 r = Identity();
+    for (int i = 0; i < 4; ++i) {
+        int best = i;
+        for (int j = i + 1; j < 4; ++j) {
+            if (std::fabs(a.m[j][i]) > std::fabs(a.m[best][i])) best = j;
+        }
+        if (best != i) {
+            std::swap(a.m[i], a.m[best]);
+            std::swap(r.m[i], r.m[best]);
+        }
+        ReduceColumn(a, r, i);
     }
     return r;
 }
@@ -62,10 +111,10 @@
 bool Camera::SetView(const float* eye, const float* target) {
     if (!eye || !target) return false;
     const Vector3 from{eye[0], eye[1], eye[2]};
-    // Builds a left-handed look-at. z points from eye to target, x is world up crossed with z, and
-    // y completes the basis, so no roll is applied.
+    // Builds a left-handed look-at. z points from eye to target, x is the horizontal axis that
+    // RightAxis picks, and y completes the basis, so no roll is applied.
     const Vector3 zAxis = Normalize(Subtract({target[0], target[1], target[2]}, from));
-    const Vector3 xAxis = Normalize(Cross({0.0f, 1.0f, 0.0f}, zAxis));
+    const Vector3 xAxis = RightAxis(zAxis);
     const Vector3 yAxis = Cross(zAxis, xAxis);
     view_ = {{
         {xAxis.x, yAxis.x, zAxis.x, 0.0f},
@@ -103,8 +152,11 @@
 
 Matrix4* Camera::GetViewProjection(Matrix4* out) { return CopyOut(viewProjection_, out); }
 
-// The inverse is computed anew from the stored product on each call.
-Matrix4* Camera::GetInverseViewProjection(Matrix4* out) { return CopyOut(Invert(viewProjection_), out); }
+// The inverse is computed anew from the stored product on each call. Ordinary views, such as one
+// along the x axis, put a zero on the diagonal of the product, so the rows may need swapping.
+Matrix4* Camera::GetInverseViewProjection(Matrix4* out) {
+    return CopyOut(InvertWithRowSwaps(viewProjection_), out);
+}
 
 // Scales each row by its diagonal element and subtracts multiples of it from the other rows.
 // Repeating every step on r, which starts as the identity, turns r into the inverse as a becomes
@@ -112,21 +164,7 @@
 Matrix4 Camera::Invert(const Matrix4& m) {
     Matrix4 a = m;
     Matrix4 r = Identity();
-    for (int i = 0; i < 4; ++i) {
-        const float pivot = a.m[i][i];
-        for (int k = 0; k < 4; ++k) {
-            a.m[i][k] /= pivot;
-            r.m[i][k] /= pivot;
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (j == i) continue;
-            const float factor = a.m[j][i];
-            for (int k = 0; k < 4; ++k) {
-                a.m[j][k] -= factor * a.m[i][k];
-                r.m[j][k] -= factor * r.m[i][k];
-            }
-        }
-    }
+    for (int i = 0; i < 4; ++i) ReduceColumn(a, r, i);
     return r;
 }
 
